The signal strip test leaves some of the strip's behaviour unpinned. The sample rows give the first text and the first footer the same string, so a bar that showed the first text in that footer would still pass. Nothing checks that hidden bars come back, with new contents, when a later set has more rows, or that asking for a bar ahead of the rows creates it once. Please cover these cases, add heights at and just outside the ends of the fixed range, for equal negative values and for a set that crosses zero, and state the expected middle-bar height outright.

The weakness that matters most is in the sample data. Rows builds each QV_SignalRow as {id, v, id, elevation}, so the first text and the third text are the same string, "sat0", "sat1" and so on. The row type says that the first text travels unseen and the third is a footer label. With identical strings, no comparison against a footer can tell which of the two fields the bar read.

Take row 1 as an example. Today its first and third texts are both "sat1", so a bar that wrote the first text into its first footer would still show "sat1". If the first text becomes "first1" while the third stays "sat1", the same mistake shows "first1" and an expectation of "sat1" fails. I prefer changing the helper to adding a negative comparison on a label, because every footer expectation built on Rows then becomes meaningful without further work. The value, the "sat" text and the elevation keep their contents and order, so expectations based on them are unaffected.

The height table can take more cases without new machinery. It already has {200} giving 115 and {30, 30} giving 30 for both bars, which means that equal values use the fixed range and that the result is limited at the top. The sets worth adding are the ends themselves, 20 and 115, and the neighbours 19 and 116, which must come out as 20 and 115. Three equal values of -70 also take the fixed range and, lying below it, must all give 20.

A set that crosses zero is useful because the smallest value is negative while the middle value is 0. For -20, 0 and 60 the range is 80 and the middle bar is 20 units above the smallest value, so its height is 20 + 95 * 20 / 80 = 43.75. The existing row 45, 5, 10 expects 31 where the exact figure is 31.875, so fractions are dropped and I expect 43. I leave out single values strictly between 20 and 115 other than those already in the table. If the scaling is done in floating point, dividing by 95 and multiplying back might fall just under a whole number, and the expectation would then rest on rounding instead of on the strip's rule.

The box check contains a leftover, 115 * 0 + bar->GetBarHeight() - 2. The first term is always zero, so the check only compares the box with whatever height the bar reports. If both were wrong together, it would still pass. For -70, -50 and -40 the middle height is 20 + 95 * 20 / 30 = 83.33, so I state 83 explicitly, keep the comparison of the box with the reported height minus 2, and drop the dead term. Nothing is loosened: the expected box height is the same value as before, and the height beneath it is now fixed as well.

Next comes the life of a bar over several sets. The strip keeps its bars and hides those beyond the rows, so the risky transitions are an empty set followed by a shorter one, and then a set longer than any before. A new test goes from three rows to none, to two, to four, and checks visibility at each step. It also checks that the first three bars are the same objects at the end, since GetBar promises to create a bar only when it is missing.

After the last set, 5, 25, 10 and 45, the heights should be 20, 67, 31 and 115. Bar 1 has by then been hidden and shown again, so I check its value label, "25", and its box height after a layout pass, which is 67 - 2. Bar 3 is new at that point, and its footers should read "sat3" and "30". The strip's width should be 4 * 40 + 30, the same rule that the strip follows for smaller sets.

A second test asks for bar 3 before any rows are set. It must exist, be returned again on the next call, and be distinct from the bars before it. Two rows set afterwards must leave bars 2 and 3 hidden and give a width for two columns, which separates the number of rows from the number of bars created.

Visibility is checked the same way in several places, so a small fixture helper is worthwhile. It takes the number of bars that should be shown and the number to look at. Because GetBar creates missing bars, the second number has to stay within the bars that already exist, or the helper itself would add some. I note that in its comment. Everything else uses accessors that the controls already declare, so only this test file has to change.

@@ -1,6 +1,7 @@
 // The signal-level strip: bar heights scaled between the smallest and the
 // largest value, the fixed range for a set of one value, texts that are no
-// number, the strip's width and the hidden bars.
+// number, the strip's width, the hidden bars and the bars used again for the
+// next set.
 #include "list_window.h"
 
 using namespace DuiLib;
@@ -19,12 +20,19 @@
     std::vector<QV_SignalRow> rows;
     int i = 0;
     for (const wchar_t* v : values) {
-      CStringW id, elevation;
+      // The first text differs from the footers, so a bar showing it is caught.
+      CStringW first, id, elevation;
+      first.Format(L"first%d", i);
       id.Format(L"sat%d", i);
       elevation.Format(L"%d", 10 * i++);
-      rows.push_back(QV_SignalRow{id, v, id, elevation});
+      rows.push_back(QV_SignalRow{first, v, id, elevation});
     }
     return rows;
+  }
+  // Of the first `total` bars, which must exist already (GetBar creates
+  // missing ones), the first `shown` are visible and the others hidden.
+  void ExpectShown(int shown, int total) {
+    for (int i = 0; i < total; ++i) EXPECT_EQ(strip->GetBar(i)->IsVisible(), i < shown) << "bar " << i;
   }
   QV_Signal_Intensity_Bar* strip = nullptr;
 };
@@ -42,6 +50,12 @@
       {{L"30", L"30"}, {30, 30}},
       {{L"x", L"10"}, {20, 115}},  // no number counts as 0
       {{L"45", L"5", L"10"}, {115, 20, 31}},
+      {{L"20"}, {20}},  // the ends of the fixed range and their neighbours
+      {{L"115"}, {115}},
+      {{L"19"}, {20}},
+      {{L"116"}, {115}},
+      {{L"-70", L"-70", L"-70"}, {20, 20, 20}},  // equal values below the fixed range
+      {{L"-20", L"0", L"60"}, {20, 43, 115}},
   };
   for (const Case& c : cases) {
     strip->SetRows(Rows(c.values));
@@ -60,7 +74,8 @@
   EXPECT_EQ(bar->FooterLabel(2)->GetText(), CDuiString(L"10"));
   EXPECT_EQ(bar->GetWidth(), 40);
   // The box stands on the base line with the height of its value.
-  EXPECT_EQ(bar->FillBox()->GetHeight(), 115 * 0 + bar->GetBarHeight() - 2);
+  EXPECT_EQ(bar->GetBarHeight(), 83);  // 20 + 95 * 20 / 30, the fraction dropped
+  EXPECT_EQ(bar->FillBox()->GetHeight(), bar->GetBarHeight() - 2);
   // Fewer rows hide the bars behind them; no rows hide all and keep the width.
   strip->SetRows(Rows({L"1"}));
   EXPECT_TRUE(strip->GetBar(0)->IsVisible());
@@ -72,4 +87,40 @@
   EXPECT_EQ(strip->GetBar(-1), nullptr);
 }
 
+TEST_F(SignalStripTest, TheNextSetUsesTheBarsAgain) {
+  strip->SetRows(Rows({L"-70", L"-50", L"-40"}));
+  QV_Signal_Bar* const bars[] = {strip->GetBar(0), strip->GetBar(1), strip->GetBar(2)};
+  ExpectShown(3, 3);
+  strip->SetRows({});
+  ExpectShown(0, 3);
+  strip->SetRows(Rows({L"5", L"45"}));
+  ExpectShown(2, 3);
+  // More rows than ever before: the old bars come back and one is added.
+  strip->SetRows(Rows({L"5", L"25", L"10", L"45"}));
+  Relayout();
+  ExpectShown(4, 4);
+  EXPECT_EQ(strip->GetFixedWidth(), 4 * 40 + 30);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(strip->GetBar(i), bars[i]) << "bar " << i;
+  const int heights[] = {20, 67, 31, 115};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(strip->GetBar(i)->GetBarHeight(), heights[i]) << "bar " << i;
+  EXPECT_EQ(bars[1]->ValueLabel()->GetText(), CDuiString(L"25"));
+  EXPECT_EQ(bars[1]->FillBox()->GetHeight(), 67 - 2);
+  EXPECT_EQ(strip->GetBar(3)->FooterLabel(1)->GetText(), CDuiString(L"sat3"));
+  EXPECT_EQ(strip->GetBar(3)->FooterLabel(2)->GetText(), CDuiString(L"30"));
+}
+
+TEST_F(SignalStripTest, ABarAskedForAheadOfTheRowsIsCreatedOnce) {
+  QV_Signal_Bar* last = strip->GetBar(3);
+  ASSERT_NE(last, nullptr);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_NE(strip->GetBar(i), nullptr) << "bar " << i;
+    EXPECT_NE(strip->GetBar(i), last) << "bar " << i;
+  }
+  EXPECT_EQ(strip->GetBar(3), last);
+  // The rows, not the bars created, decide what is shown and the width.
+  strip->SetRows(Rows({L"1", L"2"}));
+  ExpectShown(2, 4);
+  EXPECT_EQ(strip->GetFixedWidth(), 2 * 40 + 30);
+}
+
 }  // namespace
